In the ITavrinoFprnRO slot test, every override in the recording object states its own name as a hand-typed string, right next to the function name it repeats. The log is meant to prove which override ran, but it only proves which string was typed there. If two strings are swapped, the test can hide a real slot mix-up or report one that does not exist. The logged name should always be that of the override that actually ran. Please also check the recorder's log directly for one method, one property get and one property put, without going through the description.

TRecorder exists to answer one question: when a described member is called through Invoke, which override in the vtable actually runs? Each override answers by calling Rec with a result pointer, a name and its arguments, and Rec stores the name at the start of log. The slot test then compares log with a text built from the description. The name in log is therefore the evidence for the whole test.

At present that evidence is typed by hand. RunZReport passes the literal "RunZReport", Get_FPModel passes "Get_FPModel", and so on through all the overrides. The function name and the literal stand on the same line, but nothing ties them together. The compiler checks the function name, because override demands a matching virtual member, but it accepts any text in the literal.

A single wrong literal is the milder case. If the RunZReport override passed "RunXReport", the test would fail for that member even though the interface and its description agree. The reader would be told about a slot error that does not exist and would go looking in the member table instead of the recorder.

The worse case is a pair of swapped literals. RunZReport and RunXReport both take only LONG* Res, so their arguments cannot tell them apart. Suppose the interface declared these two members in the wrong order, so that slot 15, which the description gives to RunZReport, held RunXReport. Suppose also that the two literals in the recorder were swapped. Invoking RunZReport would then run the RunXReport override, which would log "RunZReport". The expected text is also "RunZReport", so the check would pass on exactly the fault it is there to find.

With the name taken from the function itself, the same situation gives a different outcome. The RunXReport override logs "RunXReport", the expected text is still "RunZReport", and the comparison fails with both names in the message. In the correct state, where slot 15 holds RunZReport, the log is "RunZReport" under both the present lines and the new ones, so a healthy interface sees no difference.

The language already has the right tool for this: __func__, which names the enclosing function. Each override passes __func__ where it now passes a literal. It is an array of const char with static storage, so it converts to the const char* name parameter just as a string literal does, and neither overload of Rec needs a new signature. Rec copies the text into log in any case.

__func__ has to appear in each override and cannot move into Rec. Inside Rec it would yield "Rec" for every call. So the number of changed lines is large, but each one changes in the same small way: the argument after the result pointer becomes __func__, while the parameters and the order of the arguments stay as they are.

I considered std::source_location as a way to avoid the extra argument. Its function_name() usually gives the full signature with GCC and Clang, so the log would need trimming before it could match a member name. A defaulted parameter also sits badly after the parameter pack in Rec. __PRETTY_FUNCTION__ has the same trimming problem and is not standard either.

A macro that generates each override from its name and parameter list would also remove the repetition. I do not want it here, because the spelled-out signatures are useful. They show the early-bound types slot by slot, and override checks them against the interface. Hiding them behind a macro would make this block harder to compare with the declaration.

One point deserves care: the standard leaves the exact text of __func__ to the implementation. GCC and Clang give the unqualified name, such as InitRS232, without class or parameters. The program's server exports already use __attribute__((visibility("default"))), so it is built with compilers of that family. The slot test itself would also fail at once if the text carried a qualifier, because the description holds bare names.

Still, such a failure would look like a fault in the description, so I want a small test that pins the recorder alone. It calls three overrides early-bound. RunDepartReport(3, &res) should log "RunDepartReport 3" and set res to 7. Get_FPDateTime should log only "Get_FPDateTime" and set the date to 7. Set_FPDateTime(45000.25) should log "Set_FPDateTime 45000.25". No DISPID, slot number or member table takes part in these calls, so if this test fails, the recorder is at fault.

These three cover the shapes that matter to Rec: a method with an argument, a get with only a result, and a put that goes through the nullptr overload. The put is worth having because its name passes through one more call before it reaches log. Both calls receive the same pointer, so the name still belongs to the override and not to the forwarding function.

GetFPStatus is the one override that does more than return Rec. It logs the incoming status first and then writes 99 into it, and that order has to stay, because the slot test expects the earlier value in the log and the 99 in its own variable afterwards. Only its name argument changes. GetPluData and the other members that return interface pointers keep handing back null through Rec.

Finally, the comment above Rec should say where name comes from. Without that, someone adding an override could go back to typing a literal, which would compile and usually pass. The comments between the overrides describe arguments and results, not names, so they remain true. Nothing outside this test depends on TRecorder, since it lives in an unnamed namespace.

@@ -43,6 +43,8 @@
     // The last call's member name, followed by its arguments separated by spaces.
     std::string log;
 
+    // Each override passes its own __func__ as name, so the log tells which override really ran; a
+    // name typed by hand could differ from the function around it.
     // The fold appends each argument in declaration order. The result depends on its type: a BSTR
     // gets "r", an interface pointer gets null, a number or DATE gets 7, and void gets nothing.
     template <class Result, class... Args>
@@ -65,62 +67,62 @@
     }
 
     // clang-format off
-    HRESULT InitRS232(LONG a, LONG b, BSTR c, BSTR d, LONG* Res) override { return Rec(Res, "InitRS232", a, b, c, d); }
+    HRESULT InitRS232(LONG a, LONG b, BSTR c, BSTR d, LONG* Res) override { return Rec(Res, __func__, a, b, c, d); }
     // Eleven arguments: the widest member, which Kalvora_TLBTest checks at slot 8.
-    HRESULT StartBon(LONG a, LONG b, BSTR c, BSTR d, BSTR e, BSTR f, BSTR g, BSTR h, BSTR i, BSTR j, BSTR k, LONG* Res) override { return Rec(Res, "StartBon", a, b, c, d, e, f, g, h, i, j, k); }
-    HRESULT AddPlu(BSTR a, BSTR b, double c, double d, LONG e, double f, LONG* Res) override { return Rec(Res, "AddPlu", a, b, c, d, e, f); }
-    HRESULT AddDiscount(LONG a, double b, LONG* Res) override { return Rec(Res, "AddDiscount", a, b); }
-    HRESULT AddPayment(LONG a, BSTR b, double c, double d, LONG* Res) override { return Rec(Res, "AddPayment", a, b, c, d); }
-    HRESULT AddLine(BSTR a, BSTR b, LONG c, LONG* Res) override { return Rec(Res, "AddLine", a, b, c); }
-    HRESULT EndBon(LONG* Res) override { return Rec(Res, "EndBon"); }
-    HRESULT VoidCurrReciept(LONG* Res) override { return Rec(Res, "VoidCurrReciept"); }
-    HRESULT RunZReport(LONG* Res) override { return Rec(Res, "RunZReport"); }
-    HRESULT RunXReport(LONG* Res) override { return Rec(Res, "RunXReport"); }
-    HRESULT RunFMBlockReport(LONG a, LONG b, LONG c, LONG* Res) override { return Rec(Res, "RunFMBlockReport", a, b, c); }
+    HRESULT StartBon(LONG a, LONG b, BSTR c, BSTR d, BSTR e, BSTR f, BSTR g, BSTR h, BSTR i, BSTR j, BSTR k, LONG* Res) override { return Rec(Res, __func__, a, b, c, d, e, f, g, h, i, j, k); }
+    HRESULT AddPlu(BSTR a, BSTR b, double c, double d, LONG e, double f, LONG* Res) override { return Rec(Res, __func__, a, b, c, d, e, f); }
+    HRESULT AddDiscount(LONG a, double b, LONG* Res) override { return Rec(Res, __func__, a, b); }
+    HRESULT AddPayment(LONG a, BSTR b, double c, double d, LONG* Res) override { return Rec(Res, __func__, a, b, c, d); }
+    HRESULT AddLine(BSTR a, BSTR b, LONG c, LONG* Res) override { return Rec(Res, __func__, a, b, c); }
+    HRESULT EndBon(LONG* Res) override { return Rec(Res, __func__); }
+    HRESULT VoidCurrReciept(LONG* Res) override { return Rec(Res, __func__); }
+    HRESULT RunZReport(LONG* Res) override { return Rec(Res, __func__); }
+    HRESULT RunXReport(LONG* Res) override { return Rec(Res, __func__); }
+    HRESULT RunFMBlockReport(LONG a, LONG b, LONG c, LONG* Res) override { return Rec(Res, __func__, a, b, c); }
     // Both DATE arguments are logged through Text(double).
-    HRESULT RunFMDateReport(DATE a, DATE b, LONG c, LONG* Ress) override { return Rec(Ress, "RunFMDateReport", a, b, c); }
-    HRESULT AddBarcode(LONG a, BSTR b, LONG c, LONG* Res) override { return Rec(Res, "AddBarcode", a, b, c); }
-    HRESULT CopyLastReciept(LONG* Res) override { return Rec(Res, "CopyLastReciept"); }
-    HRESULT RunPluReport(LONG* Res) override { return Rec(Res, "RunPluReport"); }
-    HRESULT RunDepartReport(LONG a, LONG* Res) override { return Rec(Res, "RunDepartReport", a); }
-    HRESULT SetPluData(LONG a, BSTR b, LONG c, LONG d, LONG e, BSTR f, double g, double h, BSTR i, LONG* Res) override { return Rec(Res, "SetPluData", a, b, c, d, e, f, g, h, i); }
+    HRESULT RunFMDateReport(DATE a, DATE b, LONG c, LONG* Ress) override { return Rec(Ress, __func__, a, b, c); }
+    HRESULT AddBarcode(LONG a, BSTR b, LONG c, LONG* Res) override { return Rec(Res, __func__, a, b, c); }
+    HRESULT CopyLastReciept(LONG* Res) override { return Rec(Res, __func__); }
+    HRESULT RunPluReport(LONG* Res) override { return Rec(Res, __func__); }
+    HRESULT RunDepartReport(LONG a, LONG* Res) override { return Rec(Res, __func__, a); }
+    HRESULT SetPluData(LONG a, BSTR b, LONG c, LONG d, LONG e, BSTR f, double g, double h, BSTR i, LONG* Res) override { return Rec(Res, __func__, a, b, c, d, e, f, g, h, i); }
     // Rec writes null into the interface pointer, and the test then checks only the result's
     // variant type.
-    HRESULT GetPluData(LONG a, IConfPLUData** Res) override { return Rec(Res, "GetPluData", a); }
-    HRESULT SetDepartData(LONG a, BSTR b, LONG c, BSTR d, LONG* Res) override { return Rec(Res, "SetDepartData", a, b, c, d); }
-    HRESULT GetAdvLine(LONG a, BSTR* Res) override { return Rec(Res, "GetAdvLine", a); }
-    HRESULT SetAdvLine(LONG a, BSTR b, LONG* Res) override { return Rec(Res, "SetAdvLine", a, b); }
+    HRESULT GetPluData(LONG a, IConfPLUData** Res) override { return Rec(Res, __func__, a); }
+    HRESULT SetDepartData(LONG a, BSTR b, LONG c, BSTR d, LONG* Res) override { return Rec(Res, __func__, a, b, c, d); }
+    HRESULT GetAdvLine(LONG a, BSTR* Res) override { return Rec(Res, __func__, a); }
+    HRESULT SetAdvLine(LONG a, BSTR b, LONG* Res) override { return Rec(Res, __func__, a, b); }
     // Logs the incoming status, then overwrites it with 99 so the test can see the write reach its
     // own variable.
-    HRESULT GetFPStatus(LONG* Status, LONG* Res) override { Rec(Res, "GetFPStatus", Status); *Status = 99; return S_OK; }
-    HRESULT GetRecieptStatus(IRecieptData** Res) override { return Rec(Res, "GetRecieptStatus"); }
-    HRESULT GetXReportData(IXReportData** Res) override { return Rec(Res, "GetXReportData"); }
-    HRESULT OpenCashDrw(LONG* Res) override { return Rec(Res, "OpenCashDrw"); }
-    HRESULT Get_FPDateTime(DATE* Value) override { return Rec(Value, "Get_FPDateTime"); }
+    HRESULT GetFPStatus(LONG* Status, LONG* Res) override { Rec(Res, __func__, Status); *Status = 99; return S_OK; }
+    HRESULT GetRecieptStatus(IRecieptData** Res) override { return Rec(Res, __func__); }
+    HRESULT GetXReportData(IXReportData** Res) override { return Rec(Res, __func__); }
+    HRESULT OpenCashDrw(LONG* Res) override { return Rec(Res, __func__); }
+    HRESULT Get_FPDateTime(DATE* Value) override { return Rec(Value, __func__); }
     // A property put returns no value, so there is nothing to fill.
-    HRESULT Set_FPDateTime(DATE Value) override { return Rec(nullptr, "Set_FPDateTime", Value); }
-    HRESULT Get_FPLineLength(LONG* Value) override { return Rec(Value, "Get_FPLineLength"); }
-    HRESULT Get_FPModel(BSTR* Value) override { return Rec(Value, "Get_FPModel"); }
-    HRESULT Get_FPSerial(BSTR* Value) override { return Rec(Value, "Get_FPSerial"); }
-    HRESULT Get_LastErrorCode(LONG* Res) override { return Rec(Res, "Get_LastErrorCode"); }
-    HRESULT Get_LastErrorMsg(BSTR* Value) override { return Rec(Value, "Get_LastErrorMsg"); }
-    HRESULT Get_LastRecieptNo(LONG* Value) override { return Rec(Value, "Get_LastRecieptNo"); }
-    HRESULT GetDepartData(LONG a, IDepatmentData** Res) override { return Rec(Res, "GetDepartData", a); }
-    HRESULT InitTCP(BSTR a, LONG b, BSTR c, BSTR d, LONG* Res) override { return Rec(Res, "InitTCP", a, b, c, d); }
-    HRESULT AddProgPLU(LONG a, LONG b, double c, double d, LONG e, double f, LONG* Res) override { return Rec(Res, "AddProgPLU", a, b, c, d, e, f); }
-    HRESULT AddDepartPLU(BSTR a, BSTR b, LONG c, double d, double e, LONG f, double g, LONG* Res) override { return Rec(Res, "AddDepartPLU", a, b, c, d, e, f, g); }
-    HRESULT InOutAmnt(double a, LONG b, LONG* Res) override { return Rec(Res, "InOutAmnt", a, b); }
-    HRESULT CloseConnection(LONG* Res) override { return Rec(Res, "CloseConnection"); }
-    HRESULT Get_FPFiscalNo(BSTR* Value) override { return Rec(Value, "Get_FPFiscalNo"); }
-    HRESULT Get_LastInvoiceNo(BSTR* Value) override { return Rec(Value, "Get_LastInvoiceNo"); }
-    HRESULT RunOtherReport(LONG a, LONG* Res) override { return Rec(Res, "RunOtherReport", a); }
-    HRESULT PrintDiagReciept(LONG* Res) override { return Rec(Res, "PrintDiagReciept"); }
-    HRESULT Get_DriverVersion(BSTR* Value) override { return Rec(Value, "Get_DriverVersion"); }
-    HRESULT Get_DriverVendor(BSTR* Value) override { return Rec(Value, "Get_DriverVendor"); }
-    HRESULT Get_NextInvNom(BSTR* Value) override { return Rec(Value, "Get_NextInvNom"); }
-    HRESULT Close(LONG* Res) override { return Rec(Res, "Close"); }
-    HRESULT Get_FPDateAsString(BSTR* Value) override { return Rec(Value, "Get_FPDateAsString"); }
-    HRESULT Set_FPDateAsString(BSTR Value) override { return Rec(nullptr, "Set_FPDateAsString", Value); }
+    HRESULT Set_FPDateTime(DATE Value) override { return Rec(nullptr, __func__, Value); }
+    HRESULT Get_FPLineLength(LONG* Value) override { return Rec(Value, __func__); }
+    HRESULT Get_FPModel(BSTR* Value) override { return Rec(Value, __func__); }
+    HRESULT Get_FPSerial(BSTR* Value) override { return Rec(Value, __func__); }
+    HRESULT Get_LastErrorCode(LONG* Res) override { return Rec(Res, __func__); }
+    HRESULT Get_LastErrorMsg(BSTR* Value) override { return Rec(Value, __func__); }
+    HRESULT Get_LastRecieptNo(LONG* Value) override { return Rec(Value, __func__); }
+    HRESULT GetDepartData(LONG a, IDepatmentData** Res) override { return Rec(Res, __func__, a); }
+    HRESULT InitTCP(BSTR a, LONG b, BSTR c, BSTR d, LONG* Res) override { return Rec(Res, __func__, a, b, c, d); }
+    HRESULT AddProgPLU(LONG a, LONG b, double c, double d, LONG e, double f, LONG* Res) override { return Rec(Res, __func__, a, b, c, d, e, f); }
+    HRESULT AddDepartPLU(BSTR a, BSTR b, LONG c, double d, double e, LONG f, double g, LONG* Res) override { return Rec(Res, __func__, a, b, c, d, e, f, g); }
+    HRESULT InOutAmnt(double a, LONG b, LONG* Res) override { return Rec(Res, __func__, a, b); }
+    HRESULT CloseConnection(LONG* Res) override { return Rec(Res, __func__); }
+    HRESULT Get_FPFiscalNo(BSTR* Value) override { return Rec(Value, __func__); }
+    HRESULT Get_LastInvoiceNo(BSTR* Value) override { return Rec(Value, __func__); }
+    HRESULT RunOtherReport(LONG a, LONG* Res) override { return Rec(Res, __func__, a); }
+    HRESULT PrintDiagReciept(LONG* Res) override { return Rec(Res, __func__); }
+    HRESULT Get_DriverVersion(BSTR* Value) override { return Rec(Value, __func__); }
+    HRESULT Get_DriverVendor(BSTR* Value) override { return Rec(Value, __func__); }
+    HRESULT Get_NextInvNom(BSTR* Value) override { return Rec(Value, __func__); }
+    HRESULT Close(LONG* Res) override { return Rec(Res, __func__); }
+    HRESULT Get_FPDateAsString(BSTR* Value) override { return Rec(Value, __func__); }
+    HRESULT Set_FPDateAsString(BSTR Value) override { return Rec(nullptr, __func__, Value); }
     // clang-format on
 };
 
@@ -204,4 +206,26 @@
     recorder->Release();
 }
 
+// Calls one override of each kind early-bound, so the recorder's own log is checked without the
+// description: a failure here lies in the recorder and not in a slot.
+TEST(ITavrinoFprnRO, RecorderLogsTheOverrideThatRan) {
+    auto* recorder = static_cast<TRecorder*>(CreateAutoObject<TRecorder>());
+
+    LONG res = 0;
+    EXPECT_EQ(recorder->RunDepartReport(3, &res), S_OK);
+    EXPECT_EQ(recorder->log, "RunDepartReport 3");
+    EXPECT_EQ(res, 7);
+
+    DATE date = 0;
+    EXPECT_EQ(recorder->Get_FPDateTime(&date), S_OK);
+    EXPECT_EQ(recorder->log, "Get_FPDateTime");
+    EXPECT_EQ(date, 7.0);
+
+    // The put reaches the log through the overload of Rec for members with no result.
+    EXPECT_EQ(recorder->Set_FPDateTime(45000.25), S_OK);
+    EXPECT_EQ(recorder->log, "Set_FPDateTime 45000.25");
+
+    recorder->Release();
+}
+
 }  // namespace
